Rewrite how the layered snowpack changes its mass and its held liquid water. Today two routines each do several unrelated jobs, picked by a bare integer. The same number means snowfall in one and holding capacity in the other, and callers pass arguments that the selected job ignores. A wrong number compiles and silently does the wrong thing. Each of these operations should be readable by name where it is called, and should take only the values it uses. The hourly results for a cell must stay exactly as they are.

I start with what the two routines look like from a caller. `snowpack_mass_update` takes a `mode` and a `double x`, where 0 is compaction, 1 is snowfall, 2 is rain and 3 is outflow. `liquid_water_holding` takes a `mode`, an `x` and a `w`, where 1 updates the holding capacity, 2 stores water and 3 freezes water. Only the comment above each routine connects the numbers to their meanings.

The numbering is a real trap because the two sets overlap. Mode 1 adds snow in the first routine and ages the capacity in the second, mode 2 records rain in one and stores water in the other, and mode 3 is outflow in one and freezing in the other. The compiler accepts any integer. A number outside the list falls through every branch, so `liquid_water_holding` does nothing at all and `snowpack_mass_update` runs only its final check on a negative depth.

The argument lists show the same problem. Compaction is called as `snowpack_mass_update(s, 0, 0.0)`, where the 0.0 means nothing. The capacity update is called as `liquid_water_holding(s, 1, 0.0, w)`, where it is `x` that means nothing. The calls that store or freeze water pass `w` as the last argument, although only the mode 1 branch reads it. Someone reading `liquid_water_holding(s, 2, room, w)` would reasonably suspect that `w` affects the result, and has to read the whole routine to learn that it does not.

I therefore give each operation its own function: `compact_pack`, `add_snowfall` and `take_outflow` for the mass, and `update_holding_capacity`, `store_water` and `freeze_wetted_layer` for the liquid water. Each one takes the `pack` and only the values it reads. An `enum class` for the modes would name the numbers, but it would keep the dummy arguments and the branch chain, and the branches share almost no code that would justify a common entry point.

Rain is the exception, because its branch is the single assignment `s.rain = x`. A function for that would hide more than it tells, so the warm branch of `snowpack_surface_input` sets `s.rain = s.P` directly. That line then sits next to the one that adds the rain to the water input, which is where a reader wants to find it.

The one thing the mass modes do share is the last line, which sets `D` and `Ws` to zero when `D` is negative. I have to decide where it still matters. Compaction keeps it outside the `s.D > 0.0` block, so a negative depth on entry is still reset, just as it is when mode 0 skips its block today. Moving it inside the block would change that case.

Snowfall and rain do not need the check. Before either runs, `snowpack_surface_input` has either set `D` to a positive `p[2]` or called compaction, which ends with the check. The depth is therefore not negative at that point. `add_snowfall` only changes it when `x` is positive, and then adds `12.5 * x`. For outflow I keep the check, because other calls run between compaction and the routing of the waves, and one comparison is cheaper than an assumption about all of them.

In `add_snowfall` the condition on `x` becomes an early return written as `!(x > 0.0)`, which skips exactly the values that the old `if` skipped. The reason for it goes into the comment above the function: with no snowfall on a bare layer the mixed density would be 0/0. As an example, take a bare layer with `D` at 0, `Ws` at 0 and a snowfall of 1.0 cm. The mode 1 branch gives a density of 1 / 12.5 = 0.08, a depth of 12.5 and a `Ws` of 1.0. The new function evaluates the same expressions in the same order and gives the same three values.

`take_outflow` keeps the nested conditions as they are. If `rain` is 2.0 and `x` is 0.5, `rain` drops to 1.5 and `Ws` is untouched. If `rain` is 0.5, `x` is 2.0 and `Ws` is 1.0, `Ws` becomes -0.5, and the check on `Ws` then clears `D`, `Ws` and `rho`. When `Ws` is already zero and `rain` does not exceed `x`, `rain` stays as it was. That last case looks odd, but it is present behaviour, and I do not want to alter the water balance while reorganising the code.

On the liquid water side, modes 1 and 2 contain the same expression for `wetted`: the stored water divided by `theta`, limited to the range from zero to the depth. I move it into `set_wetted_depth`, which both functions call, so the relation between stored water and wetted depth is written once. Freezing does not use it. It works in the other direction, lowering `wetted` first and then deriving the loss of `stored` from it.

The numbers confirm that storing and freezing come out the same. With `D` at 10, `theta` at 0.05 and `stored` at 0.1, storing 0.2 brings `stored` to 0.3 and `wetted` to 6.0 under the mode 2 branch and under `store_water`. If the frozen depth `z` has then grown to 2 and the growth passed in is also 2, `wetted` becomes the smaller of 4 and 8, which is 4. `stored` loses 2 times 0.05 and ends at 0.2. `freeze_wetted_layer` has the same two statements, so nothing shifts.

The capacity update has one exit that must survive. With no depth, it sets `theta` to 0.07, clears `stored` and `wetted`, and returns before `depth_start` is assigned. I keep that early return, so this update still changes `depth_start` only for a layer with depth. The order inside the normal path also matters: `theta` is adjusted and clamped first, and `wetted` is computed from the clamped value.

The remaining work is at the call sites. In `snowpack_surface_input` the order stays compaction, water input, rain or snowfall, cold content, capacity, because later steps read what earlier ones left in the `pack`. The calls that store and freeze water keep their positions and their first value and lose the unused `w`. The outflow call stays behind `q > 0.0`. Other files reach this code through `snowpack_layer_step`, whose signature does not change, so nothing outside has to be adapted.

A test should pin the whole record of a cell after a sequence of hours, compared exactly with the values from before the rewrite. The sequence should include snowfall on a bare cell, a frost hour without precipitation, rain on the pack, a melt hour, and enough warm hours to remove the pack, so that it has a chance to reach every operation. It should also include a cold hour with zero precipitation on a bare cell, with a check that no stored value becomes NaN, because that is the case the early return in `add_snowfall` protects. Exact comparison is appropriate here, since the arithmetic expressions and their order are unchanged.

@@ -54,9 +54,9 @@
   s.alpha = s.k == 0.0 ? 0.0 : s.n * std::pow(rho_g_over_mu * s.k, 1.0 / s.n) / s.phi;
 }
 
-// Modes: 0 compaction, 1 snowfall x, 2 rain x, 3 outflow x.
-void snowpack_mass_update(pack& s, int mode, double x) {
-  if (mode == 0 && s.D > 0.0) {
+// Settles the pack over the step; its density stays at most 0.55.
+void compact_pack(pack& s) {
+  if (s.D > 0.0) {
     const double rho_d = std::min(1.15 * s.rho, 0.1);
     const double c3 = s.rho > rho_d ? power_e(-46.0 * (s.rho - rho_d)) : 1.0;
     const double c4 = std::min(1.0 + s.wetted / s.D, 2.0);
@@ -72,54 +72,67 @@
       s.Ws = 0.55 * s.D / 0.9299999999999999;
     }
     s.phi = (1.0 - s.rho) * (1.0 - s.theta);
-  } else if (mode == 1) {
-    // New snow of density 0.08. An hour without snowfall adds nothing (on a
-    // bare layer the mixed density would be 0/0).
-    if (x > 0.0) {
-      s.rho = (s.D * s.rho + x) / (x / 0.08 + s.D);
-      s.phi = (1.0 - s.theta) * (1.0 - s.rho);
-      s.D += 12.5 * x;
-      s.Ws += x;
-    }
-  } else if (mode == 2) {
-    s.rain = x;
-  } else if (mode == 3) {
-    if (s.rain <= x) {
-      if (s.Ws > 0.0) {
-        s.Ws -= x - s.rain;
-        s.rain = 0.0;
-      }
-    } else {
-      s.rain -= x;
-    }
-    if (s.Ws < 0.0) s.D = s.Ws = s.rho = 0.0;
   }
   if (s.D < 0.0) s.D = s.Ws = 0.0;
 }
 
-// Modes: 1 holding capacity, 2 store x, 3 freeze x.
-void liquid_water_holding(pack& s, int mode, double x, double w) {
-  if (mode == 1) {
-    if (!(s.D > 0.0)) {
-      s.theta = 0.07;
-      s.stored = s.wetted = 0.0;
-      return;
-    }
-    const double rain = s.T >= 0.0 ? s.P : 0.0;
-    const double frozen = std::min(s.z / s.D, 1.0);
-    s.theta -= s.dt * (1.388888888888889e-09 * s.T + 1.1111111111111112e-05 * rain + 4.166666666666666e-08 * frozen +
-                       4.1666666666666667e-07 * w);
-    s.theta = std::clamp(s.theta, 0.005, 0.1);
-    s.wetted = std::max(std::min(s.stored / s.theta, s.D), 0.0);
-    s.depth_start = s.D;
-  } else if (mode == 2) {
-    s.stored += x;
-    s.wetted = std::max(std::min(s.stored / s.theta, s.D), 0.0);
-  } else if (mode == 3) {
-    const double old = s.wetted;
-    s.wetted = std::min(std::max(s.wetted - x, 0.0), s.D - s.z);
-    s.stored = std::max(s.stored - (old - s.wetted) * s.theta, 0.0);
-  }
+// Adds x cm of water as new snow of density 0.08. An hour without snowfall
+// adds nothing (on a bare layer the mixed density would be 0/0).
+void add_snowfall(pack& s, double x) {
+  if (!(x > 0.0)) return;
+  s.rho = (s.D * s.rho + x) / (x / 0.08 + s.D);
+  s.phi = (1.0 - s.theta) * (1.0 - s.rho);
+  s.D += 12.5 * x;
+  s.Ws += x;
+}
+
+// Takes the outflow x from the rain first and the rest from the water of the
+// pack; a pack that cannot supply the rest is gone.
+void take_outflow(pack& s, double x) {
+  if (s.rain <= x) {
+    if (s.Ws > 0.0) {
+      s.Ws -= x - s.rain;
+      s.rain = 0.0;
+    }
+  } else {
+    s.rain -= x;
+  }
+  if (s.Ws < 0.0) s.D = s.Ws = s.rho = 0.0;
+  if (s.D < 0.0) s.D = s.Ws = 0.0;
+}
+
+// The depth that the stored water wets at the present holding capacity.
+void set_wetted_depth(pack& s) { s.wetted = std::max(std::min(s.stored / s.theta, s.D), 0.0); }
+
+// Changes the holding capacity theta over the step with the air temperature,
+// the rain, the frozen share of the depth and the water input w. A bare layer
+// holds no water and goes back to a capacity of 0.07.
+void update_holding_capacity(pack& s, double w) {
+  if (!(s.D > 0.0)) {
+    s.theta = 0.07;
+    s.stored = s.wetted = 0.0;
+    return;
+  }
+  const double rain = s.T >= 0.0 ? s.P : 0.0;
+  const double frozen = std::min(s.z / s.D, 1.0);
+  s.theta -= s.dt * (1.388888888888889e-09 * s.T + 1.1111111111111112e-05 * rain + 4.166666666666666e-08 * frozen +
+                     4.1666666666666667e-07 * w);
+  s.theta = std::clamp(s.theta, 0.005, 0.1);
+  set_wetted_depth(s);
+  s.depth_start = s.D;
+}
+
+// Adds x cm of liquid water to the wetted layer.
+void store_water(pack& s, double x) {
+  s.stored += x;
+  set_wetted_depth(s);
+}
+
+// Freezes x cm of the wetted layer; the water held there is no longer stored.
+void freeze_wetted_layer(pack& s, double x) {
+  const double old = s.wetted;
+  s.wetted = std::min(std::max(s.wetted - x, 0.0), s.D - s.z);
+  s.stored = std::max(s.stored - (old - s.wetted) * s.theta, 0.0);
 }
 
 void add_cold_hour(pack& s) {
@@ -146,14 +159,14 @@
     }
     const double room = s.wetted >= s.D ? 0.0 : (s.D - s.wetted) * s.theta;
     if (w < room) {
-      liquid_water_holding(s, 2, w, w);
+      store_water(s, w);
       if (active) {
         add_cold_hour(s);
         if (s.Tc < 0.0) end_cold_spell(s);
       }
       w = 0.0;
     } else {
-      liquid_water_holding(s, 2, room, w);
+      store_water(s, room);
       w -= room;
       if (active) end_cold_spell(s);
     }
@@ -166,7 +179,7 @@
     if (z_new > s.z) {
       const double grow = z_new - s.z;
       s.z = z_new;
-      liquid_water_holding(s, 3, grow, w);
+      freeze_wetted_layer(s, grow);
     }
     w = 0.0;
   }
@@ -184,17 +197,17 @@
     s.D = p[2];
     s.Ws = p[2] * s.rho;
   } else {
-    snowpack_mass_update(s, 0, 0.0);
+    compact_pack(s);
   }
   double w = s.D > 0.0 ? s.dt * H / latent_fusion_cgs : 0.0;
   if (s.T >= 0.0) {
     w += (s.T / 80.0 + 1.0) * s.P;
-    snowpack_mass_update(s, 2, s.P);
+    s.rain = s.P;
   } else {
-    snowpack_mass_update(s, 1, s.P);
+    add_snowfall(s, s.P);
   }
   w = snowpack_cold_content(s, w);
-  liquid_water_holding(s, 1, 0.0, w);
+  update_holding_capacity(s, w);
   // One wave per hour; the melt-out hour that carries last hour's waves
   // opens none, and the records hold at most fifty.
   if (w > smallest_wave && s.count < max_waves && !(restored && s.count > 0)) {
@@ -242,7 +255,7 @@
       remove_water_wave(s, waves, 1);
     }
   }
-  if (q > 0.0) snowpack_mass_update(s, 3, q);
+  if (q > 0.0) take_outflow(s, q);
   s.q = q;
 }
 
